The test that kills mirror-bench at many moments can pass for the wrong reasons. A run that crashes by itself counts as one of the kills. A run that exits early with an error goes unnoticed there. If the child process cannot be created, the SIGKILL is aimed at process -1 instead of a child. A copy record that cannot be opened or read to its end looks like one with fewer URLs, so the checks over its rows are skipped. These cases should fail the test with a message that says what happened, while good runs pass as they do today.

The kill test draws its conclusions from two sources: how each mirror-bench process ended, and which rows the record holds afterwards. Both sources can go wrong in a way that looks like a good result. I want each of them to report its own failure, so that a green test means that the runs were really cut short and that the record was really read.

The process side comes first. runBench returns the raw wait status, and the loop adds one to killed whenever WIFSIGNALED is true. That macro is true for any terminating signal, so it cannot tell the SIGKILL sent by the test from a segmentation fault inside the program under test. This is a bad confusion for a test about surviving interruptions, because a crash while continuing a half-written copy is the kind of fault it should expose.

Take a run that is due to be killed after 120 ms but dereferences a bad pointer after 50 ms. The kill then reaches a child that has already died and has no effect, and the wait status reports SIGSEGV, signal 11 on Linux. Under the present lines WIFSIGNALED is true and killed goes up by one, so the crash even helps to satisfy the expectation of at least 10 kills. Under the new lines the signal is compared with SIGKILL, killed stays false, the exit code becomes 128 + 11 = 139, and the comparison with 0 fails with that number in the output.

A run that exits by itself with an error is nearly as quiet. It does not count as killed, but nothing else in the loop looks at its status. With ten delays and up to two runs for each, up to twenty runs are started and only ten have to be killed, so several may fail early without any effect. The second run of each turn is the worse case: if it stops before it asks for anything, the loop that looks for files fetched again has nothing to compare and passes.

I do not want to demand that every run is killed. A run may legitimately finish before its delay is over, and the loop already provides for that by leaving when the copy is finished. The right condition is therefore that a run is either killed by the test or exits with 0. The uninterrupted runs before and after the loop already have to exit with 0, so this asks nothing new of the program's exit code.

The failure of fork matters for another reason. It returns -1, which is not 0, so the present code goes on as the parent, sleeps and calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller is allowed to signal, which on a developer's machine can end the whole session. Checking for a negative result before anything else uses child removes this, and the test then fails with a plain message. I also check the result of waitpid, because a failed wait leaves status at 0, and 0 reads as a clean exit.

For the result I prefer a small local struct with killed and exitCode over the raw status. Keeping the status and writing a longer condition at each call would also work, but the two runs in the loop need the same condition and could drift apart. The 128 + signal value follows the shell convention, so a reader of a failure recognises 139 or 134 at once. A SIGKILL that arrives when no kill was asked for, for example from the kernel when memory runs out, is not counted as killed either and shows up as 137.

The record side has the same weakness. ReadRecord returns an empty map when the database does not open, and both of its loops stop on anything that is not Step::Row. Next can also return Step::Error, and the present code treats that like the end of the table. In the kill test the rows are only iterated over, so an empty map means that no file size is compared and saved stays empty. The loop over the next run's requests then passes as well, since saved.count(target) is 0 for every target.

As an example, suppose the first step over urls returns Step::Error. Today the map holds no fetched row, and the kill test goes on as if nothing had been saved yet. With the new lines the last step is compared with Step::Done, so the test fails and prints the table's name and the connection's error. If the error comes after three rows, those three rows are still returned and checked, but the failure is recorded too. I report this inside ReadRecord rather than changing what it returns, because its callers index or search the map directly and can stay as they are. An empty table is still accepted: its first step is Step::Done, and a run killed very early may have recorded no URL.

One smaller gap is in the check that a fetched file is whole. It compares only the length of what ReadFile returns with the recorded size. A missing file probably reads as empty text, so a row with size 0 would match a file that is not there. Asking FileExists separately closes that case, and it makes the output say that a file is missing rather than too short. The record promises that every file it calls fetched is on disk, so the check expects nothing beyond that promise.

No new test case is needed, since the change sharpens what the existing ones pin down. The delays, the runs and the expected number of kills stay the same. What I would still confirm by hand is that the new failures are readable, by making the child abort on purpose once and by pointing ReadRecord at a directory without a record.

@@ -33,21 +33,27 @@
     std::int64_t size = 0;
 };
 
-// The record's URLs, by URL.
+// The record's URLs, by URL. A record that cannot be read to its end fails the test:
+// a check over the rows would otherwise pass for the ones that are lacking.
 std::map<std::string, RecordRow> ReadRecord(const std::string& dir) {
     std::map<std::string, RecordRow> rows;
     CSqliteDb db;
-    if (!db.Open(CCopyRecord::PathFor(dir), CSqliteDb::Mode::ReadOnly))
+    if (!db.Open(CCopyRecord::PathFor(dir), CSqliteDb::Mode::ReadOnly)) {
+        ADD_FAILURE() << "the record in " << dir << " cannot be opened: " << db.Error();
         return rows;
+    }
     CSqliteStatement get(db, "SELECT url, state, dir, file, reason, size FROM urls");
-    while (get.Next() == CSqliteStatement::Step::Row) {
+    CSqliteStatement::Step step = get.Next();
+    for (; step == CSqliteStatement::Step::Row; step = get.Next()) {
         RecordRow row{static_cast<int>(get.Int(1)),
                       LocalPathOf(LocalName{get.Text(3), get.Text(2)}), get.Text(4), get.Int(5)};
         rows[get.Text(0)] = row;
     }
+    EXPECT_EQ(step, CSqliteStatement::Step::Done) << "reading urls: " << db.Error();
     CSqliteStatement keptOut(db, "SELECT url, state FROM kept_out");
-    while (keptOut.Next() == CSqliteStatement::Step::Row)
+    for (step = keptOut.Next(); step == CSqliteStatement::Step::Row; step = keptOut.Next())
         rows[keptOut.Text(0)] = RecordRow{static_cast<int>(keptOut.Int(1)), "", "", 0};
+    EXPECT_EQ(step, CSqliteStatement::Step::Done) << "reading kept_out: " << db.Error();
     return rows;
 }
 
@@ -471,8 +477,20 @@
     SetChain(server, 500, true);
     server.SetAnswerDelay(4);
     const std::string start = server.Root() + "/p0.php";
+    // How a run of mirror-bench ended.
+    struct BenchEnd {
+        bool killed = false;  // by the SIGKILL sent below, and by no other signal
+        // Its exit code; 128 + the signal when one ended it, -1 when it is not known.
+        int exitCode = -1;
+    };
     const auto runBench = [&](const std::string& dir, int killAfterMs) {
+        BenchEnd end;
         const pid_t child = fork();
+        if (child < 0) {
+            // Not to go on: a kill of process -1 reaches every process of the user.
+            ADD_FAILURE() << "no process could be made for mirror-bench";
+            return end;
+        }
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -487,20 +505,38 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the end of mirror-bench could not be waited for";
+            return end;
+        }
+        if (WIFSIGNALED(status)) {
+            end.killed = killAfterMs >= 0 && WTERMSIG(status) == SIGKILL;
+            end.exitCode = 128 + WTERMSIG(status);
+        } else {
+            end.exitCode = WEXITSTATUS(status);
+        }
+        return end;
     };
     CTempDir once;
-    const int onceStatus = runBench(once.Path(), -1);
-    ASSERT_TRUE(WIFEXITED(onceStatus) && WEXITSTATUS(onceStatus) == 0);
+    ASSERT_EQ(runBench(once.Path(), -1).exitCode, 0);
 
     CTempDir tmp;
     int killed = 0;
+    // Runs mirror-bench until its kill. A run that ends before it has to have ended well:
+    // a crash is not a kill, and a run that fails at once would leave nothing to check.
+    const auto runCutShort = [&](int killAfterMs) {
+        const BenchEnd end = runBench(tmp.Path(), killAfterMs);
+        if (end.killed) {
+            ++killed;
+        } else {
+            EXPECT_EQ(end.exitCode, 0)
+                << "mirror-bench failed by itself, before its kill at " << killAfterMs << " ms";
+        }
+    };
     const std::size_t first = server.Requests().size();
     // Early kills too: what a run placed is kept even before the record's first commit.
     for (int killAfterMs : {120, 40, 200, 90, 60, 10, 170, 80, 150, 20}) {
-        if (WIFSIGNALED(runBench(tmp.Path(), killAfterMs)))
-            ++killed;
+        runCutShort(killAfterMs);
         if (ReadCopyInfo(tmp.Path()).kind == CopyInfo::Kind::Finished)
             break;
         // Opening the record takes its journal in, as the next run's opening does.
@@ -515,20 +551,20 @@
             if (row.state != static_cast<int>(UrlState::Fetched))
                 continue;
             saved.insert(url.substr(server.Root().size()));
+            // Asked apart from the size: a file recorded as empty has to be there too.
+            EXPECT_TRUE(test::FileExists(tmp.Path() + row.file)) << row.file << " is missing";
             EXPECT_EQ(static_cast<std::int64_t>(test::ReadFile(tmp.Path() + row.file).size()),
                       row.size)
                 << row.file << " is not whole";
         }
         // What the record calls saved is not asked for again by the next run.
         const std::size_t next = server.Requests().size();
-        if (WIFSIGNALED(runBench(tmp.Path(), 30)))
-            ++killed;
+        runCutShort(30);
         for (const std::string& target : RequestsSince(server, next))
             EXPECT_EQ(saved.count(target), 0u) << target << " was fetched again";
     }
     EXPECT_GE(killed, 10);  // most runs were cut short
-    const int lastStatus = runBench(tmp.Path(), -1);
-    ASSERT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0);
+    ASSERT_EQ(runBench(tmp.Path(), -1).exitCode, 0);
     EXPECT_EQ(test::ReadCopy(tmp.Path()), test::ReadCopy(once.Path()));
     // Fetched twice: only what was in flight at a kill (two transfers, and the page
     // being read when its transfer had ended).
